The trip test covers a route that a typed look pauses, but never one that the player ends with `stop`, although a bare `go` is meant to continue such a trip. Please cover that against the development server: after `stop` halfway, only the jump already on its way still arrives, nothing more is sent, the destination is kept, and `go` finishes the route with one jump per hop. Also, the checks on the map memory look at only part of the trip. They should cover every system and every lane of it, both on arrival and after a restart.

The comment at the head of the file lists what the trip test promises: a look typed halfway pauses the trip, `go` finishes it, and the systems visited are still known after a restart. `stop` does not appear in that list. It is the other way a player interrupts a trip, and it leaves the autopilot in a different state. `Autopilot` goes to `Paused` when the player types a command and to `Idle` on `stop`, so covering the first says little about the second.

The contract for `stop` is written in `Maps/Autopilot.h`. The trip is kept so that `go` continues it, and an answer still outstanding at the stop is waited for before anything else is sent. Both rules depend on the order in which real answers and player records arrive, so it makes sense to check them against the development server.

The second weakness is in the memory checks. On arrival the test asks only `g.mapMemory().visited(target)`. After the restart it asks for the target, for `stops.front()`, and for the one lane from `stops[stops.size() - 2]` to the target. The middle of the trip is never looked at, and neither is the first lane, the one out of the starting system.

Take a route from A through B, C, D and E to F. The present lines after the restart check that F and B are visited and that the lane from E to F is travelled. A memory that lost C, or the lane from C to D, would still pass. With the checks I want, the same trip asks for six visited systems and five travelled lanes, so the loss of any of them fails with its name in the message.

Both needs call for the same data: where the trip starts and which systems it jumps to. The present code builds `target` and `stops` inside the test body and never keeps the start. I put them into a small `Trip` struct in the fixture, and `farthestTrip` fills it with the same search over every system that the test runs inline now. The route chosen is therefore the same as before. The existing test binds `target` and `stops` as references to the trip's members, so the lines that use those names stay as they are.

The requirement of at least five jumps has to stay in the tests, because a fatal assertion cannot be used in a function that returns a value. It also has to come before `target()` is called, since `target()` is `stops.back()` and would be undefined for an empty route. Both tests check the length right after calling `farthestTrip`. For a route of A to F, `trip.stops.size()` is 5, the same number that `farthest.jumps()` gives today.

The memory check becomes `expectRemembered`, which walks the trip from its start and asks for each system and for each lane in the direction it was travelled. Direction matters because lanes are one way in `RouteGraph`. I call it on arrival and again after the new login. If the first call passes and the second fails, the fault lies in saving or loading and not in noting the visits.

I considered putting `stop` into the existing trip, after the look and the first `go`, and decided against it. The route is only guaranteed to have five jumps. A stop at the fourth system could already have the last jump on its way, and the player would then reach the target while the autopilot is idle. That is another case with other rules. A test of its own can stop at `trip.stops[1]`, where there is always room left.

At that point the number of jumps sent is not fixed. When the client sees the player in `trip.stops[1]`, two jumps have been sent, and a third may have gone out in the same step. The test therefore reads the count from the `>jump ` rows after `stop`. With a count of 2 the player must end up in `trip.stops[1]`, and with a count of 3 in `trip.stops[2]`. Both lie short of the target on a route of five jumps, and the assertions on the count keep the index in range.

The test then waits for two things together: as many successful jump answers as jumps sent, and the player's record showing the expected system. The answer and the record can come in either order, so waiting for the answer alone could let the test go on while the player still appears one system back.

Showing that nothing more is sent needs some bound on the waiting. A fixed delay would be slow and would prove little. Instead I type `look` and wait for its answer, so the client has made a full round trip to the server while the autopilot had every chance to act. Afterwards the number of `>jump ` rows and the player's system must be unchanged. The state must still be `Idle`, because a typed command has no running trip to pause.

After the bare `go` and the arrival row, the test gathers the names from all `>jump ` rows and compares them with `trip.stops`. This one comparison catches a hop left out, a hop jumped twice, and a resumed route that wanders off. It does rely on the route planned from the stopping place being the rest of the first one. That follows from the search rule of fewest jumps and then shortest distance, unless two remaining routes tie exactly, which is improbable on a generated map. The universe comes from a fixed seed in `SetUp`, so the map is the same for each run.

I do not check the text of the row that `stop` writes. The header says that each stop is told in one row, but it does not give the wording, so I would be guessing. The state, the kept target and the commands sent are what the player depends on. The head comment has to change too, because it now needs to name `stop` and the lanes that are remembered.

@@ -1,8 +1,9 @@
 // A trip as a new player makes it against the development server started with --systems 200:
 // route to a system five or more jumps away lists the fewest-jumps route; go travels it, with a
 // warp to the gate first and exactly one jump per hop, never a command before the answer to the
-// one before; a look typed halfway pauses it and go finishes it; Tab after "jump " offers exactly
-// the connected systems; after a restart the systems visited are still known.
+// one before; a look typed halfway pauses it, or stop ends it there, and go finishes it; Tab after
+// "jump " offers exactly the connected systems; after a restart every system visited and every
+// lane travelled on the trip is still known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,43 @@
 protected:
     DevServerTrip() { wait_ = std::chrono::seconds(20); }
     void SetUp() override { startServer(0, 200, 3); }
+
+    // The system a trip starts in and the systems it jumps to, in order (the last is its target).
+    struct Trip {
+        std::string start;
+        std::vector<std::string> stops;
+        const std::string& target() const { return stops.back(); }
+    };
+
+    // The route from where the player is to the system farthest away (in jumps).
+    static Trip farthestTrip(const Game& g) {
+        const Maps::RouteGraph graph(g.systems);
+        Maps::RouteSearch search;
+        const uint32_t from = *graph.find(g.myPlayer.system);
+        Maps::Route farthest;
+        for (uint32_t to = 0; to < graph.size(); ++to) {
+            const Maps::Route route = search.find(graph, from, to);
+            if (route.jumps() > farthest.jumps()) farthest = route;
+        }
+        Trip trip{graph.name(from), {}};
+        for (std::size_t i = 1; i < farthest.systems.size(); ++i) trip.stops.push_back(graph.name(farthest.systems[i]));
+        return trip;
+    }
+
+    // The map memory holds every system of the trip as visited and every lane of it as travelled.
+    static void expectRemembered(Game& g, const Trip& trip) {
+        std::string from = trip.start;
+        EXPECT_TRUE(g.mapMemory().visited(from)) << from;
+        for (const std::string& to : trip.stops) {
+            EXPECT_TRUE(g.mapMemory().visited(to)) << to;
+            EXPECT_TRUE(g.mapMemory().travelled(from, to)) << from << " to " << to;
+            from = to;
+        }
+    }
 };
 
 TEST_F(DevServerTrip, RouteGoPauseAndAMapThatRemembers) {
-    std::string target;
-    std::vector<std::string> stops;
+    Trip trip;
     {
         auto game = login("pilot");
         Game& g = *game;
@@ -49,17 +82,10 @@
         EXPECT_EQ(offered, connected);
 
         // The farthest system (in jumps) from where the player starts, with its route.
-        const Maps::RouteGraph graph(g.systems);
-        Maps::RouteSearch search;
-        const uint32_t from = *graph.find(g.myPlayer.system);
-        Maps::Route farthest;
-        for (uint32_t to = 0; to < graph.size(); ++to) {
-            const Maps::Route route = search.find(graph, from, to);
-            if (route.jumps() > farthest.jumps()) farthest = route;
-        }
-        ASSERT_GE(farthest.jumps(), 5u);
-        target = graph.name(farthest.systems.back());
-        for (std::size_t i = 1; i < farthest.systems.size(); ++i) stops.push_back(graph.name(farthest.systems[i]));
+        trip = farthestTrip(g);
+        ASSERT_GE(trip.stops.size(), 5u);
+        const std::string& target = trip.target();
+        const std::vector<std::string>& stops = trip.stops;
         std::string list;
         for (const std::string& s : stops) list += (list.empty() ? "" : ", ") + s;
 
@@ -117,13 +143,50 @@
         EXPECT_NE(sent.front().find("Gate"), std::string::npos);
         for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(sent[i + 1], "jump " + stops[i]);
         EXPECT_EQ(rowsStartingWith(g, "[ ]: "), 0u);
-        EXPECT_TRUE(g.mapMemory().visited(target));
+        expectRemembered(g, trip);
     }
     // After a restart the systems visited are still known, and the lanes travelled.
     auto game = login("pilot");
-    EXPECT_TRUE(game->mapMemory().visited(target));
-    EXPECT_TRUE(game->mapMemory().visited(stops.front()));
-    EXPECT_TRUE(game->mapMemory().travelled(stops[stops.size() - 2], target));
+    expectRemembered(*game, trip);
+}
+
+// stop ends the sending but keeps the trip: the jump on its way still arrives, nothing is sent
+// after it, and a bare go finishes the route, no system left out or jumped to twice.
+TEST_F(DevServerTrip, StopKeepsTheTripForABareGo) {
+    auto game = login("pilot");
+    Game& g = *game;
+    ASSERT_EQ(g.systems.size(), 200u);
+    const Trip trip = farthestTrip(g);
+    ASSERT_GE(trip.stops.size(), 5u);
+
+    type(g, "go " + trip.target());
+    ASSERT_TRUE(runUntil(g, [&] { return g.myPlayer.system == trip.stops[1]; }));
+    type(g, "stop");
+    EXPECT_EQ(g.navigator().autopilot().state(), Maps::Autopilot::State::Idle);
+    EXPECT_EQ(g.navigator().autopilot().target(), trip.target());
+
+    // Every jump sent before the stop is answered, and the last one's arrival is seen.
+    const std::size_t sentBeforeStop = rowsStartingWith(g, ">jump ");
+    ASSERT_GE(sentBeforeStop, 2u);
+    ASSERT_LT(sentBeforeStop, trip.stops.size());
+    const std::string& stoppedIn = trip.stops[sentBeforeStop - 1];
+    ASSERT_TRUE(runUntil(
+        g, [&] { return rowsStartingWith(g, "[*]: [jump]: ") == sentBeforeStop && g.myPlayer.system == stoppedIn; }));
+    // A whole look later the autopilot has still sent nothing more.
+    type(g, "look");
+    ASSERT_TRUE(runUntil(g, [&] { return rowsStartingWith(g, "[*]: [look]: ") == 1; }));
+    EXPECT_EQ(rowsStartingWith(g, ">jump "), sentBeforeStop);
+    EXPECT_EQ(g.myPlayer.system, stoppedIn);
+    EXPECT_EQ(g.navigator().autopilot().state(), Maps::Autopilot::State::Idle);
+
+    type(g, "go");
+    ASSERT_TRUE(runUntil(g, [&] { return rowsStartingWith(g, "Autopilot: arrived at " + trip.target()) == 1; }));
+    std::vector<std::string> jumps;
+    for (const std::string& row : transcriptRows(g)) {
+        if (row.rfind(">jump ", 0) == 0) jumps.push_back(row.substr(6, row.find(": Command sent.") - 6));
+    }
+    EXPECT_EQ(jumps, trip.stops);
+    expectRemembered(g, trip);
 }
 
 }  // namespace
